When the clipboard test's other program goes wrong, the test says almost nothing. A failed start, a missing ready notice or a missing exit is reported only as a wait that returned false, and whatever the program wrote to stderr is lost. A crash or an error code on exit passes unnoticed, and giving up after 30 s looks like a normal end. Failures in starting, getting ready or ending should say what happened for both runs of the program, including its stderr once it has started. An abnormal end should fail the test.

The test runs its own executable a second time with `--own` to play the other program, and it does this twice, through the `other` and `again` processes. Every `QProcess` wait in that exchange is guarded by a bare `QVERIFY`. When one of them fails, the log holds the text of the expression and the fact that it was false. On a build machine that is hardly enough to tell a missing executable from a crash or a slow X server.

The information exists but nobody asks for it. `QProcess` keeps an error string, an exit status and an exit code, and with its default channel mode it captures the child's stderr separately. The test reads none of these, so if the child's Qt cannot load its platform plugin and explains that on stderr, the explanation disappears with the `QProcess` object. The second run is weaker still, because it skips `waitForStarted`, so a start that fails there shows up as a failed wait for output.

There is also a gap in what counts as success. `waitForFinished` returns true when the process ends during the wait, however it ends. A child that crashes while shutting down after its stdin closes satisfies `QVERIFY(other.waitForFinished(10000))` today. The 30 s limit in the child has a similar flaw: it calls `QCoreApplication::quit`, which gives exit code 0, the same result as the orderly end when stdin closes.

I put the exchange into two functions, `startOwner` and `finishOwner`, which return an empty string on success and a description of the problem otherwise. They cannot contain the `QVERIFY` calls themselves, since that macro only returns from the function it stands in and the test would carry on. With a returned string the slot keeps the decision to stop, and both runs go through the same steps with the same limits of 10000 ms for readiness and for the end.

The obvious smaller alternative is to keep the waits in place and write `QVERIFY2(other.waitForReadyRead(10000), ...)` with a description built from the process. I avoid that because, depending on the Qt version, the condition and the description may be arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The description could then be built before the wait has happened. Comparing the returned string with an empty one through `QCOMPARE` would be shorter, but Qt probably shortens long strings when it prints them, and stderr is the part I least want cut. So the slot stores the string in `problem` first and hands it to `QVERIFY2`.

The description comes from `report`. It adds the error string only when `error()` is something other than `UnknownError`, because a process that simply exits with a code would otherwise be labelled "Unknown error". The exit code appears only if the process is no longer running and ended normally, since Qt does not define it after a crash. A failed start is handled separately with just the error string, as there is no stderr to read from a process that never ran.

Take a child that exits with code 1 before printing `ready`, having written "no display" to stderr. Under the present lines the first run fails with `other.waitForReadyRead(10000)` being false and nothing more. Under the new ones the message reads "the other program did not get ready; exit code 1; stderr: no display". Now take a child that prints `ready`, serves the clipboard and then crashes once its stdin closes: at present the test passes, and afterwards it fails with "the other program did not end well" followed by Qt's crash description.

In the child, the 30 s timer now writes a line to stderr and exits with 1, so a test that never closes stdin can be told apart from a clean end. If the timer fires before `finishOwner` is called and the test has already noticed the exit, `waitForFinished` returns false because nothing is running any more, and the report still carries the exit code and the line from stderr. The usage comment at the top has to mention the new code. I also include `<cstdio>`, which the existing `std::printf` should have had anyway.

The clipboard expectations stay as they are: the same texts, in the same order, with the same `QTRY_COMPARE_WITH_TIMEOUT` limits. A healthy child leaves through `app.quit()` and returns 0, so the stricter check on its end holds in a normal run. What still has to be checked by hand is the wording of a failure, for instance by making the child return early for a moment.

@@ -3,7 +3,8 @@
 //
 //   test_clipext_x11                    the test
 //   test_clipext_x11 --own TEXT         the other program: puts TEXT on the clipboard and keeps
-//                                       it there until stdin closes (at most 30 s)
+//                                       it there until stdin closes; after 30 s it gives up
+//                                       and exits with 1
 
 #include "ClipFixture.h"
 
@@ -14,8 +15,44 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstring>
 #include <unistd.h>
+
+// what, followed by all that is known of the program's failure.
+static QString report(const QString& what, QProcess& program)
+{
+    QStringList parts{what};
+    if (program.error() != QProcess::UnknownError)
+        parts.append(program.errorString());
+    if (program.state() == QProcess::NotRunning && program.exitStatus() == QProcess::NormalExit)
+        parts.append(QStringLiteral("exit code %1").arg(program.exitCode()));
+    const QByteArray errors = program.readAllStandardError().trimmed();
+    parts.append(QStringLiteral("stderr: %1").arg(QString::fromLocal8Bit(errors)));
+    return parts.join("; ");
+}
+
+// Starts the other program and waits until it has put text on the clipboard.
+// Returns what went wrong; empty when nothing did.
+static QString startOwner(QProcess& program, const QString& text)
+{
+    program.start(QCoreApplication::applicationFilePath(), {"--own", text});
+    if (!program.waitForStarted())
+        return "the other program did not start: " + program.errorString();
+    if (!program.waitForReadyRead(10000))
+        return report("the other program did not get ready", program);
+    return QString();
+}
+
+// Closes the other program's stdin and waits for its end; returns as startOwner does.
+static QString finishOwner(QProcess& program)
+{
+    program.closeWriteChannel();
+    if (!program.waitForFinished(10000) || program.exitStatus() != QProcess::NormalExit
+        || program.exitCode() != 0)
+        return report("the other program did not end well", program);
+    return QString();
+}
 
 class TestClipboardAcrossProcesses : public QObject {
     Q_OBJECT
@@ -31,9 +68,8 @@
         window.show();
 
         QProcess other;
-        other.start(QCoreApplication::applicationFilePath(), {"--own", "G01 X5 (FROM ANOTHER PROGRAM)"});
-        QVERIFY(other.waitForStarted());
-        QVERIFY(other.waitForReadyRead(10000));
+        QString problem = startOwner(other, "G01 X5 (FROM ANOTHER PROGRAM)");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const auto rows = [&window] {
             QStringList titles;
             for (int i = 0; i < window.lstClipboard->count(); ++i)
@@ -41,8 +77,8 @@
             return titles;
         };
         QTRY_COMPARE_WITH_TIMEOUT(rows(), QStringList{"G01 X5 (FROM ANOTHER PROGRAM)"}, 10000);
-        other.closeWriteChannel();
-        QVERIFY(other.waitForFinished(10000));
+        problem = finishOwner(other);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // Our own copy back is not recorded, not even when the notice of the
         // other program's exit comes after it; the other program's next copy is.
@@ -50,11 +86,11 @@
         QTest::qWait(200);
         QCOMPARE(rows().join(u'|'), QStringLiteral("G01 X5 (FROM ANOTHER PROGRAM)"));
         QProcess again;
-        again.start(QCoreApplication::applicationFilePath(), {"--own", "M30"});
-        QVERIFY(again.waitForReadyRead(10000));
+        problem = startOwner(again, "M30");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTRY_COMPARE_WITH_TIMEOUT(rows(), QStringList({"M30", "G01 X5 (FROM ANOTHER PROGRAM)"}), 10000);
-        again.closeWriteChannel();
-        QVERIFY(again.waitForFinished(10000));
+        problem = finishOwner(again);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
@@ -71,7 +107,10 @@
             if (read(STDIN_FILENO, &byte, 1) <= 0)
                 app.quit();
         });
-        QTimer::singleShot(30000, &app, &QCoreApplication::quit);
+        QTimer::singleShot(30000, &app, [] {
+            std::fprintf(stderr, "--own: stdin is still open after 30 s, giving up\n");
+            QCoreApplication::exit(1);
+        });
         return QApplication::exec();
     }
     TestClipboardAcrossProcesses test;
